InitSettingsFile gives up when the settings file exists but is damaged. It returns 0 on each later call as well, so scan settings stay unusable until someone deletes the file by hand. After a version change it does the opposite and deletes the old file with all its saved settings.

In both cases it should start a new, empty settings file and keep the previous one beside it under another name. A file that cannot be opened, or a damaged one that cannot be kept, stays where it is and still gives 0. An old-version file that cannot be kept is still deleted. If no new file can be made, the kept one goes back.

InitSettingsFile begins with Load, and a null result makes it return 0 at once. CfgFile_Load gives null when the file cannot be read or is malformed, while a missing file is first created with the default contents. So a missing file is harmless, but a damaged one is a dead end. Nothing in this path changes the file, so the next call meets the same bytes and returns 0 again.

The version check further down has the opposite problem. When the stored version differs from the profile's, the path is copied, the tree is freed, DeleteFileW removes the file and Load creates a fresh one. Starting empty is intended there, because the records are raw ScanSetting bytes and another version may lay them out differently. Destroying the only copy is not needed for that, and a user who goes back to the earlier version has nothing to return to.

Both cases need the same operation: get the old file out of the way, load a new default file, and lose nothing if that fails. I therefore want one helper, StartOver, used by both branches. It builds the kept path from the settings path plus an ending, moves the file there with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and then calls Load, which creates the default file because the old name is now free.

The simplest alternative for damage is to call DeleteFileW there too and load again. That would get the store working, but it throws away a file that may still hold readable names and records. Load also returns a bare null, so InitSettingsFile has no detail about what went wrong. Moving the file costs one more path buffer and makes a wrong guess recoverable.

Another alternative is to put the recovery into Load itself, so that saving or reading a single setting would also replace a damaged file. I prefer not to. A function that merely reads settings should not replace the whole store as a side effect, and InitSettingsFile is already the place that decides when to start over. The other operations keep returning 0 on a damaged file until InitSettingsFile runs again, and I say so in the comment at the top.

A null from Load does not always mean damage. The file may be denied to this user or held by another program, and then its contents may be perfectly good. Before the damaged branch moves anything, CanOpen tries to open the path for reading with _wfopen. If that fails, InitSettingsFile returns 0 as it does today. The same test covers a folder in which no file could be created, since there is nothing to open. _wfopen needs FILE and fclose, so I include cstdio directly.

Take a settings.dat that was cut off in the middle of a node, which the loader presumably rejects as malformed. Under the present lines Load gives null and the result is 0, now and on each later call. Under the new lines CanOpen succeeds, the file becomes settings.dat.bad, and Load creates a default settings.dat holding the current version text. The version comparison should then find equal texts, so the function carries on as it does for a first run instead of starting over a second time.

Now take an intact settings.dat whose version node holds "1.0" while the profile says "1.1". Today the file is deleted and a new one is loaded, so the old settings are gone. With the new lines the old file becomes settings.dat.old, and the new settings.dat starts just as empty as before. Looking up a setting saved under the earlier version must still return 0, because existing tests appear to rely on that, and nothing reads the kept file back automatically.

The two endings differ on purpose. With a single shared name, a damaged file could overwrite the good settings kept from a version change, which is the more valuable of the two. Within one ending, a newer file does replace the earlier one, so at most two extra files lie beside the settings file and they do not pile up.

The kept path must also fit in MAX_PATH, which is 260 characters including the terminator. Each ending has 4 characters, so a settings path of up to 255 characters works. For a longer one StringCchPrintfW reports failure, and I must not use the truncated name, because it could belong to some other file. The branches then behave as they do now: the damaged file stays and the result is 0, while the old-version file is deleted. That difference is what the mustKeep parameter expresses, and it applies in the same way when the move itself fails.

If Load still fails after a successful move, StartOver moves the kept file back to its original name and returns null. MOVEFILE_REPLACE_EXISTING matters here as well, since a partly written default file may already occupy that name. The next call then finds the same situation and can try again. Today a failure after the version check leaves the user without the old file, so this is also an improvement for that branch. The path must still be copied before CfgFile_Free, because it lives in the file object.

Tests should write a few junk bytes to the path from GetSettingsFilePath, expect 1 from InitSettingsFile, find the same bytes in the .bad file, and then save and load a setting. A second test should save a setting, change the profile version, call InitSettingsFile, check that the setting is no longer found, and confirm that the .old file exists. A third can damage the file after that version change and check that the .old file is still intact.

@@ -1,6 +1,7 @@
 // The scan-setting store: named settings and the current one in the user's settings file.
 #include "scansetting.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cfgobjfile.h"
@@ -15,8 +16,14 @@
 // user's application data. Each operation loads the file, finds its list below ScanParam, reads or
 // changes it, saves after a change and frees the tree, so no open file state is shared between
 // calls. InitSettingsFile creates the lists that the other functions look up; where a list is not
-// found, they return 0. Records read back are range-checked before the caller gets them.
+// found, they return 0. They also return 0 for a damaged file and leave it alone: only
+// InitSettingsFile replaces one. Records read back are range-checked before the caller gets them.
 constexpr int kRecordSize = static_cast<int>(sizeof(ScanSetting));
+
+// What InitSettingsFile appends to the name of a file it replaces. The endings differ so that a
+// damaged file never overwrites the good settings kept from a version change.
+constexpr LPCWSTR kDamagedEnding = TEXT(".bad");
+constexpr LPCWSTR kOldVersionEnding = TEXT(".old");
 
 // [TWAIN] "Version" as the 8-bit text the file's version node holds (at most 19 bytes).
 void VersionText(char out[20]) {
@@ -39,6 +46,34 @@
   char version[20];
   VersionText(version);
   return CfgFile_Load(path, version);
+}
+
+// Whether the file exists and may be read. Load gives null both for a malformed file and for one
+// that is locked or denied; this tells the two apart.
+bool CanOpen(LPCWSTR path) {
+  FILE *f = _wfopen(path, TEXT("rb"));
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// Moves the settings file at |path| to the same name with |ending| appended, over an earlier file
+// of that name, and loads the default file that takes its place. A file that cannot be moved is
+// left alone when |mustKeep| is set, which gives null, and deleted otherwise. The result is
+// released like that of Load.
+CfgObjFile *StartOver(LPCWSTR path, LPCWSTR ending, bool mustKeep) {
+  WCHAR kept[MAX_PATH];
+  // A name that was cut to fit could belong to another file, so it is not used.
+  const bool moved = SUCCEEDED(StringCchPrintfW(kept, MAX_PATH, TEXT("%s%s"), path, ending)) &&
+                     MoveFileExW(path, kept, MOVEFILE_REPLACE_EXISTING);
+  if (!moved) {
+    if (mustKeep) return nullptr;
+    DeleteFileW(path);
+  }
+  CfgObjFile *file = Load();
+  // Without a new file the old one goes back, so that a later call can try again.
+  if (!file && moved) MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING);
+  return file;
 }
 
 // "ScanParam" / |list| under the root.
@@ -104,9 +139,18 @@
   OutputDebugStringW(out);
 }
 
+// Makes the settings file ready for the other functions. A damaged file, or one of another
+// version, is replaced by a new one without settings and kept beside it where possible.
 int InitSettingsFile() {
   CfgObjFile *file = Load();
-  if (!file) return 0;
+  if (!file) {
+    WCHAR path[MAX_PATH];
+    GetSettingsFilePath(path);
+    // A file that cannot even be opened may be intact, so it is not treated as damaged.
+    if (!CanOpen(path)) return 0;
+    file = StartOver(path, kDamagedEnding, true);
+    if (!file) return 0;
+  }
   CfgFileHlper h;
   char version[20];
   VersionText(version);
@@ -117,11 +161,10 @@
   if (!same) {
     WCHAR path[MAX_PATH];
     // Copied first because the path belongs to the file object that is freed next. The stored
-    // settings are discarded with the old file.
+    // settings are not carried over, since their layout may differ; they stay in the kept file.
     lstrcpynW(path, file->path, MAX_PATH);
     CfgFile_Free(file);
-    DeleteFileW(path);
-    file = Load();
+    file = StartOver(path, kOldVersionEnding, false);
     if (!file) return 0;
   }
   CfgObj *param = h.GetObj(file->root, TEXT("ScanParam"), true);
